On the split page, the texts describing the chosen parent and child goods are cut off at the label's right edge when a line is too wide. Nothing shows that characters are missing, so two goods whose names differ only near the end look the same just before a split is confirmed. A line that does not fit should visibly end as shortened, and hovering over the text should show it in full. Texts that fit should show no hover text.

Both goods texts are plain labels, 165 pixels wide and 116 high, aligned left and top. Neither has word wrap turned on, so a `QLabel` paints each line at its natural width and the widget clips whatever passes the right edge. The user gets no ellipsis and no tooltip. Goods names often carry the distinguishing part, such as the size or the pack count, at the end, and that is the part that disappears.

Word wrap looks like the obvious remedy, but the geometry rules it out. The comment says the goods texts are six lines each, and six lines in 116 pixels leaves about 19 pixels per line. One wrapped name would push the last line out of the label, which swaps a cut on the right for a cut at the bottom. The child label ends at 286 and the quantity caption starts at 297, so there is no useful room to grow either. Shortening the string before it is set would fit, but then `text()` would return the shortened form, and any code that reads the label back would get the wrong goods text.

I therefore keep the full string in the label and shorten it at painting time. A small local `GoodsLabel`, derived from `QLabel`, splits `text()` at newlines, runs each line through `elidedText` with the width of `contentsRect()`, and draws the result. It must work line by line, because eliding the whole block as one string would measure it wrongly. The struct fields can stay `QLabel *`, and the object names, positions and sizes stay as they are, so the main form, which builds this page through `BuildSplitPage`, needs no change.

The same shortened string decides the tooltip. If it differs from `text()`, something is hidden, and the label shows the full text at the cursor. If it is equal, the event goes to `QLabel` as usual, and no hover text appears because no tooltip is set on the label. A tooltip can interpret its string as rich text, so I escape the goods text and wrap it in a paragraph with preserved white space. A name containing `<` then reads literally and the line breaks survive. `MakeLabel` promises a plain-text label, so the new class sets `Qt::PlainText` itself, along with the alignment that both labels set today.

Take a font in which a Chinese character is 12 pixels wide. A name line of 20 characters needs 240 pixels. Today the label paints the first 165 of them and stops partway through the fourteenth character, with no sign of the rest. With the new class that line ends in an ellipsis within the 165 pixels, and hovering shows all 20 characters together with the other lines. A line of 10 characters needs 120 pixels, so `elidedText` returns it unchanged, and if the other lines fit too there is no tooltip.

A test should set a text with one very long line and check that `text()` still returns it exactly, then send a `QHelpEvent` and check that `QToolTip::text()` holds the long line. A short text should produce no tooltip. It is also worth checking that a name with `<` and `&` reaches the tooltip escaped, and that the child label still starts hidden.

@@ -1,9 +1,53 @@
 #include "ui/split_page.h"
+
+#include <QHelpEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 #include "ui/catalogue_columns.h"
 #include "ui/controls.h"
 
 namespace ui {
+
+namespace {
+
+// A goods text: a line too wide for the label ends in an ellipsis, and the tooltip then
+// gives the whole text. text() stays as it was set.
+class GoodsLabel : public QLabel {
+ public:
+  explicit GoodsLabel(QWidget *parent) : QLabel(parent) {
+    setTextFormat(Qt::PlainText);
+    setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  }
+
+ protected:
+  bool event(QEvent *event) override {
+    if (event->type() != QEvent::ToolTip || ShownText() == text()) return QLabel::event(event);
+    // Escaped, so that a goods name is not read as markup.
+    QToolTip::showText(
+        static_cast<QHelpEvent *>(event)->globalPos(),
+        QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text().toHtmlEscaped()), this);
+    return true;
+  }
+
+  void paintEvent(QPaintEvent *) override {
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(),
+                          ShownText(), foregroundRole());
+  }
+
+ private:
+  QString ShownText() const {
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString &line : lines)
+      line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+    return lines.join(QLatin1Char('\n'));
+  }
+};
+
+}  // namespace
 
 void BuildSplitPage(QWidget *page, SplitPage &p) {
   p.page = page;
@@ -17,11 +61,9 @@
 
   // The goods texts are six lines each.
   MakeLabel(box, QStringLiteral("父项标签"), QStringLiteral("父    项："), 8, 46, 72, 20);
-  p.parentGoodsLabel = MakeLabel(box, QStringLiteral("标签7"), QString(), 82, 46, 165, 116);
-  p.parentGoodsLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  p.parentGoodsLabel = Make<GoodsLabel>(box, QStringLiteral("标签7"), 82, 46, 165, 116);
   MakeLabel(box, QStringLiteral("子项标签"), QStringLiteral("子    项："), 8, 170, 72, 20);
-  p.childGoodsLabel = MakeLabel(box, QStringLiteral("标签9"), QString(), 82, 170, 165, 116);
-  p.childGoodsLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  p.childGoodsLabel = Make<GoodsLabel>(box, QStringLiteral("标签9"), 82, 170, 165, 116);
   p.childGoodsLabel->hide();
 
   MakeLabel(box, QStringLiteral("拆出数量标签"), QStringLiteral("拆出数量："), 8, 297, 72, 20);
